Interrupting a long deduplication can go unanswered for a long time while a shard decides its candidate windows. Sorting the hashes, comparing copies of one window byte for byte, dealing records to partitions and looking up half-window keys in the shared list run with no chance to stop, and hashing scattered candidates gets slower to respond as min_length grows. On a large or very repetitive shard, the user waits for work that is then thrown away. These phases should honour a stop request promptly whatever the window length, with the same records and duplicates and no extra memory per candidate.

A long computation here stops through `pool::checkpoint()`, which throws `Cancelled` when the interrupt hook or the job's flag says so. The phases that decide windows one by one use it unevenly. `std::sort(all.begin(), all.end())` has none, the two loops that deal records to partitions have none, and neither does the callback that looks up each half run's `second_key` with `std::binary_search`. The loops that do call it count items, although the cost of an item depends on `length`.

The grouping loop is the weakest place. It tests `(i & 0xFFF) == 0`, but `i` jumps to `j` after each group, so it can step over the multiples of 4096. If the first group holds three copies and every later group holds two, `i` takes the values 0, 3, 5, 7 and so on. It stays odd, and the loop never reaches a checkpoint after the first. The inner loop, which calls `memcmp` for every copy, has no checkpoint at all.

Take a shard with 1,000,000 candidates that all hold the same 1,000 bytes. The present loop reaches a checkpoint at `i` equal to 0 and then compares 999,999 windows, about a billion bytes, before anything can stop it. If every comparison counts its 1,000 bytes against a budget of 1,048,576, the budget is reached after 1,049 comparisons, so a stop request is seen about once per mebibyte compared.

Hashing has the same problem in another form. Rolling costs one step, but a candidate that does not follow the previous one costs a full `hash.of` over `length` bytes. With a length of 100,000 and isolated candidates, 65,536 of them pass between checkpoints, which is over six billion bytes hashed. Charging each one its 100,000 bytes plus 16 for its record brings a checkpoint every 11 candidates. Rolled candidates cost only the 16 bytes, so they still reach one every 65,536.

I therefore count work in bytes, in one small helper that these phases share, instead of tuning a separate mask for each loop. Calling `checkpoint()` on every item would be simpler, but it would put a thread-local read into each sort comparison. The helper only adds and compares most of the time. It starts with its budget already used up, so the first unit of work reaches a checkpoint. This keeps the present behaviour for small inputs, where hashing polls at the very first candidate.

For the sort, I put the counting in the comparator. Sorting slices and merging them would give natural stopping points, but `std::inplace_merge` wants a buffer, and this array is kept tight because it makes up most of the step's memory. Splitting by hash prefix does not help a repetitive shard, where nearly everything lands in one bucket. A comparator may throw out of `std::sort`: the elements are then left in no particular order, which is harmless because `all` is local and is destroyed as `Cancelled` passes through. The comparator captures the counter by reference, so the copies that the algorithm makes of it share one count. The order is still hash and then position, so a run that is not stopped yields the same records and the same duplicates.

Some limits remain. A single `memcmp` or `hash.of` cannot be stopped midway, so an enormous `length` still sets the smallest unit of work. The visible change for callers is that `Cancelled` can now come out of phases that could not throw it before, including the key lookup. The binding installs its hook around every call and `Cancelled` is meant to pass through, so callers probably need no change, but any handler around the candidate step should be checked.

A test should install a hook that agrees to stop only after some number of polls, and run a shard made of one repeated byte, where all the copies form a single group. It should expect `Cancelled` and not a completed result. Because the hook is asked at most every 50 ms, that shard has to be big enough to outlast several polls. A second check should compare `parts`, `duplicates` and `collided` with and without a hook that never stops, under both `Keep` rules, to pin down that counting work changes no output.

@@ -10,6 +10,27 @@
 #include "pool/cancel.hpp"
 
 namespace veltrane::corpus::shard {
+
+namespace {
+
+// Reaches pool::checkpoint() about once per mebibyte of work, whatever the size of the units the work comes in:
+// a window's bytes may be a hundred or a hundred thousand, so counting windows would say little about time.
+class Pace {
+public:
+    // Call before each unit of work, with the bytes it reads. The first call always reaches the checkpoint.
+    void spend(std::uint64_t bytes) {
+        spent_ += bytes;
+        if (spent_ < BYTES_PER_CHECKPOINT) return;
+        spent_ = 0;
+        pool::checkpoint();
+    }
+
+private:
+    static constexpr std::uint64_t BYTES_PER_CHECKPOINT = std::uint64_t{1} << 20;
+    std::uint64_t spent_ = BYTES_PER_CHECKPOINT;
+};
+
+}  // namespace
 
 Bitset candidate_windows(const CorpusText& text, std::uint64_t position, std::uint64_t min_length,
                          std::span<const std::uint64_t> representatives, std::span<const std::uint64_t> shared) {
@@ -26,8 +47,10 @@
     }
     if (representatives.empty() || shared.empty()) return Bitset(text.size());
     const std::uint64_t f = min_length - min_length / 2;
+    Pace pace;
     with_documents(text, min_length, half_runs(text, min_length),
                    [&](const HalfRun& run, std::uint64_t window_end, std::uint64_t start) {
+                       pace.spend(sizeof(HalfRun));
                        if (std::binary_search(shared.begin(), shared.end(), run.second_key)) {
                            const Span span = by_second_half(run, f, start, window_end);
                            if (!span.empty()) by_second.set_range(span.first, span.stop);
@@ -55,9 +78,11 @@
     for (const std::uint64_t word : candidates.words()) count += static_cast<std::uint64_t>(std::popcount(word));
     all.reserve(count);
     std::uint64_t next = UINT64_MAX, h = 0;
+    Pace pace;
     candidates.for_each([&](std::uint64_t p) {
-        if ((all.size() & 0xFFFF) == 0) pool::checkpoint();
-        h = p == next ? hash.roll(h, text.bytes + p - 1) : hash.of(text.bytes + p);
+        const bool follows = p == next;
+        pace.spend(sizeof(Hashed) + (follows ? 0 : length));  // a window hashed afresh is read whole
+        h = follows ? hash.roll(h, text.bytes + p - 1) : hash.of(text.bytes + p);
         all.push_back({h, p});
         next = p + 1;
     });
@@ -73,14 +98,20 @@
     out.parts.resize(partitions);
     out.duplicates = Bitset(text.size());
     std::vector<Hashed> all = hashed_candidates(text, length, candidates, hash_base);
-    std::sort(all.begin(), all.end());
+    Pace pace;
+    // Cancelled may leave the sort through the comparison: `all` is then in no order, and goes with the call.
+    std::sort(all.begin(), all.end(), [&pace](const Hashed& a, const Hashed& b) {
+        pace.spend(sizeof(Hashed));
+        return a < b;
+    });
     // Each distinct window's record overwrites the front of `all` (never ahead of what is still to be read), so
     // the records cost no memory beyond the candidates until they are dealt to exactly sized partitions.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < all.size();) {
-        if ((i & 0xFFF) == 0) pool::checkpoint();
+        pace.spend(sizeof(Hashed));
         std::size_t j = i + 1;
         for (; j < all.size() && all[j].hash == all[i].hash; ++j) {
+            pace.spend(length);  // one group may hold most of a repetitive shard
             if (std::memcmp(text.bytes + all[i].position, text.bytes + all[j].position, length) != 0) {
                 out.collided = true;  // a new base will part them
                 return out;
@@ -95,9 +126,13 @@
     // The flag leaves the partition unchanged: the hash has 61 bits, and the shift drops the flag.
     const auto partition = [&](const Hashed& record) { return partition_of(record.hash << 3, partitions); };
     std::vector<std::size_t> words(partitions, 0);
-    for (std::size_t r = 0; r < kept; ++r) words[partition(all[r])] += 2;
+    for (std::size_t r = 0; r < kept; ++r) {
+        pace.spend(sizeof(Hashed));
+        words[partition(all[r])] += 2;
+    }
     for (std::size_t p = 0; p < partitions; ++p) out.parts[p].reserve(words[p]);
     for (std::size_t r = 0; r < kept; ++r) {
+        pace.spend(sizeof(Hashed));
         auto& part = out.parts[partition(all[r])];
         part.push_back(all[r].hash);
         part.push_back(all[r].position);
